Answering a request for a page asset does more string work than it needs to. Every response header is converted to wide text piece by piece, and the host and path are copied several times while the address is split. This happens for each script, style sheet and image that the page loads. Make this path cheaper, with the same hosts, paths and header text as today.

The header loop calls to_wide twice per header, once for the name and once for the value, and joins the results with operator+ into temporaries before appending them to headers. to_wide asks MultiByteToWideChar for the size and then calls it again to convert, so each non-empty piece costs two system calls and a string of its own. With two headers that is four conversions and eight system calls for one asset, and headers may also reallocate as it grows. split_address adds smaller waste: it builds host and path as std::string, builds path again to cut off the query, and then copies both into the returned pair.

I want to join the header block as UTF-8 and convert it once. The separators are plain ASCII, so converting the joined text gives the same wide text as converting the pieces. A malformed sequence at the end of a value is still cut off by the following carriage return and becomes a replacement character, as it does now. The final size is known beforehand: name, value and four bytes for the colon, the blank and the line break. Content-Type with text/html therefore needs 12 + 9 + 4 = 25 bytes, and one reserve covers the whole block. Keeping the wide string and only reserving it would save reallocations but leave all the conversions in place, and those are the larger cost.

For split_address, serve_asset already takes host and path as std::string_view, so owning strings serve no purpose there. Views into the address are enough, provided that the address outlives them. Its caller should hold the address in a local string across the serve_asset call, which I still have to check, and the comment on split_address should state that requirement. AssetResponse owns its strings, so the response itself does not depend on the views.

The results must stay the same. For velto://localhost/assets/app.js?v=3, the present code gives localhost and first builds /assets/app.js?v=3, then shortens it to /assets/app.js. The new code gives the same pair without copying any characters. For velto://localhost?x=1, the first delimiter is the question mark, so the path is "/" in both versions. That view refers to a string literal and stays valid regardless of the address. An address without "://" still gives two empty parts, and a response without headers still gets an empty header string, because to_wide returns an empty string for empty input.

A test should pin down the split for an address with a query, one with a fragment, one with no path and one without a scheme separator. It should also check that a response with several headers carries each as name, colon, blank, value and line break, in their original order. I have no measurements, so I claim only fewer conversions and copies per request, not a particular gain in load time.

@@ -580,9 +580,15 @@
         // path alone; the query and fragment never reach it.
         AssetResponse asset = serve_asset(options_.page, host, path);
 
-        std::wstring headers;
-        // Headers are built in the "Name: value\r\n" form that CreateWebResourceResponse takes.
-        for (const auto& [name, value] : asset.headers) headers += to_wide(name) + L": " + to_wide(value) + L"\r\n";
+        // Headers are built in the "Name: value\r\n" form that CreateWebResourceResponse takes. They
+        // are joined as UTF-8 first, so that one conversion does for all of them.
+        std::size_t header_bytes = 0;
+        for (const auto& [name, value] : asset.headers) header_bytes += name.size() + value.size() + 4;  // ": ", "\r\n"
+        std::string header_block;
+        header_block.reserve(header_bytes);
+        for (const auto& [name, value] : asset.headers)
+            header_block.append(name).append(": ").append(value).append("\r\n");
+        const std::wstring headers = to_wide(header_block);
         // SHCreateMemStream makes a stream holding a copy of the bytes, so asset may go once this
         // returns. adopt takes the reference the stream is returned with.
         Com<IStream> body = Com<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(asset.body.data()),
@@ -598,17 +604,18 @@
         return S_OK;
     }
 
-    // The host and the path of "{scheme}://host/path?query#fragment".
-    static std::pair<std::string, std::string> split_address(const std::string& uri) {
-        std::size_t start = uri.find("://");
-        if (start == std::string::npos) return {};
-        start += 3;
-        std::size_t end = uri.find_first_of("/?#", start);
-        std::string host = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The host and the path of "{scheme}://host/path?query#fragment", as views into the text behind
+    // `uri`, which must outlive them.
+    static std::pair<std::string_view, std::string_view> split_address(std::string_view uri) {
+        const std::size_t separator = uri.find("://");
+        if (separator == std::string_view::npos) return {};
+        uri.remove_prefix(separator + 3);
+        const std::size_t end = uri.find_first_of("/?#");
+        const std::string_view host = uri.substr(0, end);
         // When the host is followed by '?', '#' or nothing at all, the path is "/".
-        std::string path = end == std::string::npos || uri[end] != '/' ? "/" : uri.substr(end);
-        path = path.substr(0, path.find_first_of("?#"));
-        return {host, path};
+        if (end == std::string_view::npos || uri[end] != '/') return {host, "/"};
+        const std::string_view path = uri.substr(end);
+        return {host, path.substr(0, path.find_first_of("?#"))};
     }
 
     HRESULT on_navigation(ICoreWebView2NavigationStartingEventArgs* args, bool top_level) {
